The window benchmark's modes each repeat the same preparation. The default run, `--check` and `--memory` each create the `C/WAV` folder, work out the frame count and write the music-like WAV in their own words. Those three and `--synthetic` also spell out the same "at least 1, or a default" rule for their numeric arguments. A change to the source file or to that rule has to be made in several places and is easily missed in one. State each of these once. Every mode must keep its arguments, defaults, lower limits, WAV contents, printed text and exit codes.

Three modes of this benchmark begin by preparing the same kind of input, and each does it by hand. `memoryMain`, the `--check` branch and the default run in `main` all make `C/WAV` under a `QTemporaryDir`, build a path below it and call `writeMusicWav` with a length multiplied by 44100. They return 1 when that fails. The three copies already differ in form: `memoryMain` builds the path inside the call, the `--check` branch spells out `C/WAV/cancion.wav` in full, and the default run joins the folder and `name`.

The numeric arguments have the same problem. The expression that tests `argc`, clamps with `std::max` and otherwise takes a default appears six times: three times with `atoi` for a number of runs and three times with `atof` for a length. Only the index and the default differ. A slip in one copy, such as testing `argc > 2` and then reading `argv[3]`, would be hard to spot among the others, and the numbers that matter, the defaults, sit at the far end of each line.

I want one function that writes the WAV and two small ones that read an argument. `writeQueueWav` takes the temporary folder, the file's name and its length in seconds, and returns the native path, or an empty string when the file cannot be written. Returning the path suits the callers: the `--check` branch and the default run both need it afterwards, while `memoryMain` only needs to know whether the write worked. A `bool` would leave two of the three callers building the path again, which is the repetition I am trying to remove.

The temporary folder stays with the caller. A `QTemporaryDir` deletes its contents when it is destroyed, so creating it inside the helper would remove the WAV before anything could compress it, unless the helper handed back an object that owned the folder. A small struct could do that, but it is more machinery than three callers justify. For the arguments, `countArg` and `lengthArg` could be one template, but the parsing function differs between `atoi` and `atof`, so two plain functions are shorter and easier to read.

I also considered merging the modes' measuring loops. I leave them alone, because they probably differ in what they switch and print on each run, and joining them would mix a real design decision into a tidy-up. `checkMain` keeps its parameters as well. The `--check` branch only gains a local `checkName`, so that the name given to the writer and the name given to `checkMain` cannot drift apart.

The results stay the same for the inputs I work through. With `--check 0 2.5`, the present lines give 1 run and 2.5 seconds, hence 110250 frames; `countArg` clamps 0 to 1, `lengthArg` keeps 2.5, and the helper computes the same 2.5 times 44100. With `--memory 0.5`, the length is raised to 1.0 minute and the WAV has 2646000 frames. `memoryMain` now passes `minutes * 60` and the helper multiplies by 44100, which is the same order of multiplication as before, so fractional minutes round the same way too.

One ordering detail does move. In `memoryMain` the folder is made before the "writing a" line is printed today, and afterwards it is made just after that line. Nothing between the two depends on the folder, so the output is unaffected. The peak-memory reading in `before` is still taken once the WAV is complete. A failed write still ends in exit code 1 in all three modes, because an empty path is returned exactly when `writeMusicWav` reports failure or when the path itself is empty, in which case there is no usable file either.

This is a program run by hand, so I would check it by running the modes rather than by adding a unit test. What needs pinning down is the defaults: 15 runs for `--synthetic`, 30 minutes for `--memory`, 7 runs of 180 seconds for `--check`, and 5 runs of 180 seconds otherwise. A zero for any of these arguments should still become 1. The header lines that state runs and length probably show most of this at a glance.

@@ -254,13 +254,33 @@
     return p.exitCode() == 0 ? p.readAllStandardOutput().trimmed().toDouble() : -1;
 }
 
+// The number of runs given as argument `index`, at least 1; `fallback` when it is not given.
+int countArg(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// The same for a length, in the unit the mode takes it in.
+double lengthArg(int argc, char** argv, int index, double fallback)
+{
+    return argc > index ? std::max(1.0, atof(argv[index])) : fallback;
+}
+
+// Writes the music-like WAV into C/WAV under root, the folder windowRun queues from. Returns its
+// native path, or an empty string when it could not be written.
+QString writeQueueWav(const QTemporaryDir& root, const QString& name, double seconds)
+{
+    QDir(root.path()).mkpath(QStringLiteral("C/WAV"));
+    const QString wav = root.filePath(QStringLiteral("C/WAV/") + name);
+    return writeMusicWav(wav, sf_count_t(seconds * 44100)) ? wav : QString();
+}
+
 // Peak resident size of a process showing the main window while it compresses one long file.
 int memoryMain(QApplication& app, double minutes)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("C/WAV"));
     std::printf("writing a %.0f-minute stereo WAV\n", minutes);
-    if (!writeMusicWav(root.filePath(QStringLiteral("C/WAV/larga.wav")), sf_count_t(minutes * 60 * 44100)))
+    if (writeQueueWav(root, QStringLiteral("larga.wav"), minutes * 60).isEmpty())
         return 1;
     const long before = peakResidentKiB();
     const double ms = windowRun(root.path(), QStringLiteral("larga.wav"), 1000);
@@ -368,7 +388,7 @@
     if (argc > 1 && qstrcmp(argv[1], "--console") == 0)
         return consoleMain(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--synthetic") == 0)
-        return syntheticMain(argc > 2 ? std::max(1, atoi(argv[2])) : 15);
+        return syntheticMain(countArg(argc, argv, 2, 15));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
@@ -377,20 +397,20 @@
         std::printf("warning: platform %s, not a real display; the vector-state effect may not show\n",
                     qPrintable(QGuiApplication::platformName()));
     if (argc > 1 && qstrcmp(argv[1], "--memory") == 0)
-        return memoryMain(app, argc > 2 ? std::max(1.0, atof(argv[2])) : 30.0);
+        return memoryMain(app, lengthArg(argc, argv, 2, 30.0));
     if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
-        const int checkRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
-        const double checkSeconds = argc > 3 ? std::max(1.0, atof(argv[3])) : 180.0;
+        const int checkRuns = countArg(argc, argv, 2, 7);
+        const double checkSeconds = lengthArg(argc, argv, 3, 180.0);
+        const QString checkName = QStringLiteral("cancion.wav");
         QTemporaryDir checkRoot;
-        QDir(checkRoot.path()).mkpath(QStringLiteral("C/WAV"));
-        const QString checkWav = checkRoot.filePath(QStringLiteral("C/WAV/cancion.wav"));
-        if (!writeMusicWav(checkWav, sf_count_t(checkSeconds * 44100)))
+        const QString checkWav = writeQueueWav(checkRoot, checkName, checkSeconds);
+        if (checkWav.isEmpty())
             return 1;
-        return checkMain(checkRoot.path(), QStringLiteral("cancion.wav"), checkWav, checkRuns, checkSeconds);
-    }
-
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const double seconds = argc > 2 ? std::max(1.0, atof(argv[2])) : 180.0;
+        return checkMain(checkRoot.path(), checkName, checkWav, checkRuns, checkSeconds);
+    }
+
+    const int runs = countArg(argc, argv, 1, 5);
+    const double seconds = lengthArg(argc, argv, 2, 180.0);
     g_mono = argc > 3 && qstrcmp(argv[3], "mono") == 0;
     constexpr int SettleMs = 1000;
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
@@ -399,10 +419,9 @@
         return 1;
     }
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("C/WAV"));
     const QString name = QStringLiteral("cancion.wav");
-    const QString wav = root.filePath(QStringLiteral("C/WAV/") + name);
-    if (!writeMusicWav(wav, sf_count_t(seconds * 44100)))
+    const QString wav = writeQueueWav(root, name, seconds);
+    if (wav.isEmpty())
         return 1;
     const QString toolOut = root.filePath(QStringLiteral("tool.mp3"));
     const QString consoleOut = root.filePath(QStringLiteral("console.mp3"));
